The StyleBox colour tests only look at the slots they expect to change. A script setter that also overwrites another gradient colour, or some other setting of the record, goes unnoticed. The tests should fail when a colour setter touches anything beyond its intended target.

The loop over the indexes 7 and -1 gives each index a fresh `StyleBox`, runs `set_gradient_color` from a script and then checks that slot 0 holds `first`. That proves the fallback write happens, but not that it is the sole write. The comparisons at the end of the test have the same gap: they read slots 2, 3 and 0 and the flat centre colour, while slot 1 and the other settings of the record are never looked at.

Take index 7 and a binding that stores `first` in slot 0 and, through a masked index, in slot 3 as well. Under the present lines `get_gradient_colors()[0]` equals `first`, so the loop passes. When the whole record is compared with one whose slot 0 alone is set to `first`, the extra colour in slot 3 makes the two differ. The final group behaves alike: a stray write to slot 1 passes today, and it fails once the record is compared with one that has `first`, `third` and `last` in slots 0, 2 and 3 and `centre` as its centre colour.

I could add a check for each remaining slot, but that would still miss a setter that changes the centre colour, the border or the mode. `StyleBox` has a defaulted `operator==` over all its fields, so an expected record built in C++ covers the slots and the other settings in one comparison. I build it with valid indexes, because the C++ setters are documented to ignore indexes outside 0 to 3, and the fallback to slot 0 is probably the script binding's own behaviour.

The existing slot checks stay, since they say directly which colour is wrong, whereas a mismatch of whole records says less. In the loop the new comparison also streams `index`, so a failure tells 7 from -1. The expected record is created anew in each pass, just as `style` is, so neither side carries anything over from the pass before.

@@ -123,6 +123,11 @@
     lend("s", &style, "StyleBox");
     EXPECT_EQ(run("s:set_gradient_color(" + std::to_string(index) + ", first)"), "");
     EXPECT_EQ(style.get_gradient_colors()[0], first) << index;
+    // Slot 0 is the only thing that changes: a setter that also wrote another slot, or another
+    // field, would pass the check above.
+    StyleBox expected;
+    expected.set_gradient_color(0, first);
+    EXPECT_EQ(style, expected) << index;
   }
   StyleBox style;
   lend("s", &style, "StyleBox");
@@ -142,6 +147,14 @@
   EXPECT_EQ(style.get_gradient_colors()[3], last);
   EXPECT_EQ(style.get_gradient_colors()[0], first);
   EXPECT_EQ(style.get_flat_center_color(), centre);
+  // The whole record against one built in C++: slot 1, which no call names, and the settings that
+  // are not colours must still hold their defaults.
+  StyleBox expected;
+  expected.set_gradient_color(0, first);
+  expected.set_gradient_color(2, third);
+  expected.set_gradient_color(3, last);
+  expected.set_flat_center_color(centre);
+  EXPECT_EQ(style, expected);
 }
 
 TEST_F(GuiBaseTypesTest, ModifierStatusVariables) {
